A table that flows over pages assumes that each cell is a single line of text. If a cell contains a line break, its column moves down by a line while the other columns do not, so the later amounts stand beside the wrong rows. Pages are also filled by counting rows, so such a table puts more lines on a page than its columns hold. Keep all cells of a row level in every column, count printed lines when filling pages, and keep a row on one page unless it is longer than the page. Tables of one-line cells must come out as they do now.

flowTable treats one row as one line. For each page it computes a count of rows from onFirst or onNext, and for each column it appends rows[r].value(c) and joins the results with a newline. The join is the only thing that lines the columns up: row n is level across the page because it is the nth entry in every column. That holds only while no cell contains a line break of its own.

Take two columns, room for at least three lines, and the rows {"Consulting\nMarch", "100"} and {"Travel", "50"}. Today both rows go on the page, the first column becomes "Consulting\nMarch\nTravel" and the second becomes "100\n50". The label model treats each line of an unwrapped text as one line of the label, so 50 is printed beside March and Travel has nothing beside it. On a document about money this is a bad failure, because the page looks tidy and is wrong.

The same assumption affects paging. The number from rowsPerPage is really a number of lines, since it comes from linesThatFit, yet it is compared with rows.size(). With room for 20 lines and 20 rows of which the last has two lines, all 20 rows land on page 1 and that column gets 21 lines. The fitting code then has to draw the column smaller or lose a line, although flowing over pages exists so that nothing is drawn smaller for want of room.

The direct cure is to make the printed line the unit of the flow. I first turn the rows into a list of TableLine values, each with one text per column and a flag that says whether it starts a row. A row takes as many lines as its longest cell, and shorter cells supply empty texts for the rest. The existing writing loop then works almost unchanged, because entry n is again level in every column. In the example the second column becomes "100\n\n50", so 50 stands beside Travel.

Two smaller remedies suggest themselves. Replacing line breaks in cells with spaces would keep the columns level, but it would make texts wider, and texts that are too wide are shrunk or cut. Padding the cells inside the present join would fix the alignment, but the page count would still be in rows, so pages would still overflow. Both symptoms come from the same confusion of rows with lines, so I prefer to remove it once.

Counting lines raises the question of where a page may end. If a page simply took as many lines as it has room for, a two-line row could leave its first line at the foot of one page and its second at the top of the next. So pageEnd starts from the last line that fits and, if the following line does not start a row, walks back to one that does. In the case of 20 rows with a two-line last row, page 1 ends after 19 rows and page 2 holds both lines of the last one, given a next layout with room for them.

Walking back needs a limit, because a row can be longer than a page. If the walk reaches the start of the page, no row boundary was found, and pageEnd returns the full page, which divides the row. With room for three lines on both layouts and a single row of five lines, page 1 takes three lines and page 2 takes two. Without this fallback the loop would take no lines and add pages for ever. A continuation that again overfills its page is handled in the same way, since none of its lines starts a row.

For splitting a cell I use textLines from the document model instead of splitting on a newline character. It recognises CR LF, LF and CR, and a trailing line break starts no line of its own, so "Consulting\n" takes one line. That matches the model's own definition of the lines of a text. I don't rely on what it returns for an empty string: the height starts at 1, so a row of empty cells, or one with no cells at all, still takes one blank line as it does now.

A row may carry more texts than the layout has columns. Those extra texts are never printed today, and a line break in one of them must not create blank lines. The measuring function therefore has to report the number of columns as well as the number of lines, so rowsPerPage becomes roomOf and returns both. The splitting uses the larger column count of the two layouts, so that neither loses a text it would print. Only the first column is still measured, on the same assumption that all columns hold equally many lines.

For one-line cells nothing should move. Every TableLine then starts a row, pageEnd returns the smaller of the page's room and what remains, and the list has one entry per row. With room for 20 and then 30 lines, 45 such rows still give pages of 20 and 25. An empty table still makes one page through the do-while, and a next layout without columns still ends the loop after the first page.

The statement builds its pages with flowTable and passes them to fitPages and then to mayShow, so it gains the new flow without any change to the call. Its cells are probably single lines at present, though that still has to be checked. A caller that does pass line breaks will notice that a table can now run to more pages, with the numbering following. The description of TableFlow speaks of one line per row, which stays exact for rows without breaks.

Tests should pin the exact column texts for the two-row example, since the empty middle line is the point of the work. They should also check that a two-line row at the foot of a page moves whole to the next, that a row longer than a page is divided without losing a line, and that a line break in a text beyond the last column adds nothing. A table of one-line cells over two pages, compared text by text, guards the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Spreads a table's rows over copies of two page layouts and gathers what does not fit. flowTable
- * measures how many rows a layout's columns hold, copies a layout for each page, and writes one
- * line per row into its columns. A second pass hides the last-page-only labels on the earlier
+ * measures how many lines a layout's columns hold, splits each row into the lines it prints, and
+ * copies a layout for each page, which it fills with whole rows unless one row is longer than the
+ * page. A second pass hides the last-page-only labels on the earlier
  * pages and numbers every page. fitPages runs fitDocument on each page and names the page in its
  * messages. mayShow turns the combined fit into a refusal or a yes/no question.
  */
@@ -14,6 +15,19 @@
 namespace mervalis {
 
 namespace {
+
+// What a layout offers the table: its columns, and the lines that each of them holds.
+struct TableRoom {
+    qsizetype columns = 0;
+    qsizetype lines = 0;
+};
+
+// One printed line of the table, with a text for each column. A row with line breaks in its texts
+// prints as several of these, and the first of them starts the row.
+struct TableLine {
+    QStringList texts;
+    bool startsRow = true;
+};
 
 // The columns of the flowing table in a layout, in the order its section
 // holds them.
@@ -31,14 +45,50 @@
     return columns;
 }
 
-int rowsPerPage(const Document& layout, const TableFlow& flow)
+TableRoom roomOf(const Document& layout, const TableFlow& flow)
 {
     // columnsOf needs a non-const Document, so the layout is copied only to be measured.
     Document copy = layout;
     const QList<DocumentLabel*> columns = columnsOf(copy, flow);
     // Only the first column is measured, which takes all columns to hold as many lines. A column
-    // too short for one line still counts one row; a layout without the group gives 0.
-    return columns.isEmpty() ? 0 : std::max(1, linesThatFit(*columns.first()));
+    // too short for one line still counts one; a layout without the group has no room at all.
+    if (columns.isEmpty()) return {};
+    return {columns.size(), std::max(1, linesThatFit(*columns.first()))};
+}
+
+// The lines that `rows` print in `columns` columns. A row takes as many lines as the longest of
+// its texts, and at least one, so that the next row starts level in every column.
+QList<TableLine> tableLines(const QList<QStringList>& rows, qsizetype columns)
+{
+    QList<TableLine> lines;
+    for (const QStringList& row : rows) {
+        QList<QStringList> cells;
+        qsizetype height = 1;
+        // Texts beyond the last column are not printed, so they add no lines either.
+        for (qsizetype c = 0; c < std::min<qsizetype>(columns, row.size()); ++c) {
+            cells << textLines(row[c]);
+            height = std::max<qsizetype>(height, cells.last().size());
+        }
+        for (qsizetype n = 0; n < height; ++n) {
+            TableLine line;
+            line.startsRow = n == 0;
+            for (const QStringList& cell : cells) line.texts << cell.value(n);
+            lines << line;
+        }
+    }
+    return lines;
+}
+
+// The line after the last one on a page that starts at line `start` and has room for `room`
+// lines. The page ends before a row that would run over its foot, unless that row began the page
+// or continues from the one before: such a row is divided.
+qsizetype pageEnd(const QList<TableLine>& lines, qsizetype start, qsizetype room)
+{
+    const qsizetype full = std::min<qsizetype>(start + room, lines.size());
+    if (full == lines.size()) return full;
+    qsizetype end = full;
+    while (end > start && !lines[end].startsRow) --end;
+    return end > start ? end : full;
 }
 
 }  // namespace
@@ -46,26 +96,28 @@
 DocumentPages flowTable(const Document& first, const Document& next, const TableFlow& flow,
                         const QList<QStringList>& rows)
 {
-    const int onFirst = rowsPerPage(first, flow);
-    const int onNext = rowsPerPage(next, flow);
+    const TableRoom onFirst = roomOf(first, flow);
+    const TableRoom onNext = roomOf(next, flow);
+    const QList<TableLine> table = tableLines(rows, std::max(onFirst.columns, onNext.columns));
     DocumentPages pages;
-    qsizetype taken = 0;
-    // do-while makes one page even for no rows. With onFirst 20, onNext 30 and 45 rows, page 1
-    // takes rows 0–19, page 2 takes the remaining 25, and the loop stops.
+    qsizetype taken = 0;  // lines of `table`
+    // do-while makes one page even for no rows. With room for 20 lines on the first page and 30 on
+    // the next, 45 rows of one line each put rows 0–19 on page 1 and the remaining 25 on page 2,
+    // and the loop stops.
     do {
         Document page = pages.isEmpty() ? first : next;
-        const qsizetype count = std::min<qsizetype>(pages.isEmpty() ? onFirst : onNext, rows.size() - taken);
+        const qsizetype end = pageEnd(table, taken, pages.isEmpty() ? onFirst.lines : onNext.lines);
         const QList<DocumentLabel*> columns = columnsOf(page, flow);
         for (qsizetype c = 0; c < columns.size(); ++c) {
             QStringList lines;
-            // A row with fewer texts than there are columns gives an empty line in the columns it
+            // A row with fewer texts than there are columns gives empty lines in the columns it
             // lacks.
-            for (qsizetype r = taken; r < taken + count; ++r) lines << rows[r].value(c);
+            for (qsizetype n = taken; n < end; ++n) lines << table[n].texts.value(c);
             columns[c]->text = lines.join(QLatin1Char('\n'));
         }
-        taken += count;
+        taken = end;
         pages << page;
-    } while (taken < rows.size() && onNext > 0);
+    } while (taken < table.size() && onNext.lines > 0);
 
     // The page count is known only once every page exists, so hiding and numbering come in a
     // second pass ("Page 2 of 3").
